The end-to-end entry test only ever has one entry to open when it edits or deletes, so it cannot tell whether the program changes the entry that was tapped or just the first one with a matching ID. A hand-edited or merged entries.json may hold two entries with the same ID. Please cover that on the devices we already test: start from such a file, edit one entry, delete the other, and check after each step that the right one changed. Picking the wrong one would silently damage a user's records.

The existing case opens an entry from the overview twice, once to change its amount and once to delete it. Both times the store holds exactly one entry. The amount step asserts `edited.Entries.size()` is 1 and compares `Entries[0]`, and the delete step expects the file to end up empty. With one entry, every way of choosing the target gives the same file, so a program that looked up the ID and ignored the tapped row would pass.

The program does promise more than that. The store's interface says that entries may share an ID in a hand-edited or merged file, and that a position says which of them is meant. The editor keeps that position in `at`, next to the entry itself. That promise runs from the tapped row through the editor to the saved file, which is the path an end-to-end test is for.

The screens cannot produce the situation, because each entry added there gets its own ID. The case therefore has to begin with a file already in place. `Twin` supports this: it loads the program folder's entries.json when it is constructed. I write the file with `store::Store::Save` before `Program` starts, so the format is the program's own and I do not keep a JSON literal in step with it.

This belongs in a separate `TEST_P` rather than a longer `AddEditDeleteAndNewNames`. That test starts from an empty folder and relies on it, since it expects no entries.json before SAVE. A seeded file would break that expectation. The fixture is already instantiated for "pp", "move" and "pure", so a second test on `Entries` runs on all three without further setup.

The two seeded entries agree in ID, date, amount, category and account, and differ only in the note, "Market" against "Bakery". Equal amounts are deliberate. The key sequence that turns 12.5 into 120 is already used by the first test, and it works here whichever entry opens. The note is enough for the comparison of the whole `Entries` vector to tell the two apart.

I do not want to hard-code which row is drawn first. The ledger's queries put the later entry first within a day, so the top row is probably the second stored entry, but this test is not about sort order. Instead I read `at` from the twin's editor after tapping row 0 and apply the new amount to that element of `want`. The later tap on row 1 must give a different `at`. Between them, the edit and the delete reach both positions, so one of them always concerns the entry that is not first in the file.

Take the case where row 0 opens position 1. After SAVE the file must hold Market at 12.5 and Bakery at 120. A program that resolved the shared ID to the first match would write Market at 120 and leave Bakery at 12.5, and the vector comparison fails. Deleting through row 1 must then leave only Bakery at 120. If the rows come in the other order, the same checks hold with the two notes swapped.

The present test would not notice that mistake. Its store has only the Groceries entry at 12.5, the first match is the tapped entry, and the file shows 120 either way. The gap comes from the data the test uses, not from a weak assertion, which is why a new starting file is needed and not just another expectation.

Both tests need the same two gestures, so I give them small helpers. `Save120` performs the five taps from AMOUNT to SAVE. `DeleteOpen` arms DELETE, checks that it is armed, and confirms. They use fatal assertions inside a function, which only return from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed tap would let the test carry on and report confusing failures further down.

Sharing the delete gesture also sharpens one check. Today, after the first DELETE, the test only counts one entry in the file. If arming the button had rewritten that entry's amount, the count would still be 1 and the check would pass. `DeleteOpen` loads the store beforehand and requires it to be equal after the first tap, which covers the old count and the contents as well. The armed check becomes fatal and also tests that the editor is still open before reading `confirm`.

The automatic backup's path is the other shared piece. At present the test strips the dashes from the date in a local `stamp` and builds two names from it. `AutoFile` does the same for any extension: for the day 2026-01-05 both forms give auto-20260105.json and auto-20260105.csv under backups. In the new case the day's first save is the edit, so the JSON backup must equal the store right after that edit, and it must still equal it after the delete.

One detail of comparing stores matters here. `Store` equality includes `entriesSeen`, which loading sets for a file with an entry list but which a store built in the test does not have set. I therefore compare `Entries` against `want`, and compare whole stores only when both sides come from `LoadFile`. The date is computed in UTC to match the configured zone, because it is needed before the twin exists. As in the first test, a run that crosses midnight could disagree about today, and I accept that.

@@ -3,7 +3,9 @@
 // then edited, then deleted with SURE?, and a category and an account made
 // from the editor. After each step entries.json holds what the user did,
 // and the day's automatic backup holds the store as the day's first save
-// left it. Every screen on the way is the twin App's frame.
+// left it. Another case starts from a stored file whose two entries share an
+// ID, edits one and deletes the other, and finds each time that only the
+// tapped one changed. Every screen on the way is the twin App's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,29 @@
   long y, h;
 };
 Band LastBand(Sim& sim) { return {Stat(sim, "y"), Stat(sim, "h")}; }
+
+// The automatic backup of a day (YYYY-MM-DD) in the data folder dir.
+fs::path AutoFile(const fs::path& dir, std::string day, const std::string& ext) {
+  std::erase(day, '-');
+  return dir / "backups" / ("auto-" + day + ext);
+}
+
+// Makes the amount of the open entry, 12.5, into 120 and saves the entry.
+void Save120(Twin& twin) {
+  for (const char* key : {"AMOUNT", "DEL", "DEL", "0", "SAVE"}) {
+    ASSERT_TRUE(twin.Tap(key));
+  }
+}
+
+// Deletes the open entry; the first tap only asks and leaves the file alone.
+void DeleteOpen(Twin& twin, const fs::path& entries) {
+  const store::Store before = LoadFile(entries);
+  ASSERT_TRUE(twin.Tap("DELETE"));
+  ASSERT_TRUE(twin.App().ed && twin.App().ed->confirm);
+  EXPECT_EQ(LoadFile(entries), before);
+  ASSERT_TRUE(twin.Tap("DELETE"));  // now reading SURE?
+  EXPECT_FALSE(twin.App().ed);
+}
 
 TEST_P(Entries, AddEditDeleteAndNewNames) {
   const fs::path dir = TestDir();
@@ -32,11 +57,9 @@
   ASSERT_TRUE(twin.Shows());
   app::App& a = twin.App();
   const std::string today = FormatDay(a.Today());
-  std::string stamp = today;
-  std::erase(stamp, '-');
   const fs::path entries = dir / "entries.json";
-  const fs::path autoJson = dir / "backups" / ("auto-" + stamp + ".json");
-  const fs::path autoCsv = dir / "backups" / ("auto-" + stamp + ".csv");
+  const fs::path autoJson = AutoFile(dir, today, ".json");
+  const fs::path autoCsv = AutoFile(dir, today, ".csv");
 
   // + ADD opens the editor, a screen of its own: once the first screen has
   // had its refresh, the editor gets one more.
@@ -86,11 +109,7 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(twin.TapHit(rows[0]));
   ASSERT_TRUE(a.ed && !a.ed->isNew);
-  ASSERT_TRUE(twin.Tap("AMOUNT"));
-  ASSERT_TRUE(twin.Tap("DEL"));
-  ASSERT_TRUE(twin.Tap("DEL"));
-  ASSERT_TRUE(twin.Tap("0"));
-  ASSERT_TRUE(twin.Tap("SAVE"));
+  ASSERT_NO_FATAL_FAILURE(Save120(twin));
   store::Store edited = LoadFile(entries);
   ASSERT_EQ(edited.Entries.size(), 1u);
   store::Entry want = added;
@@ -101,11 +120,7 @@
 
   // DELETE asks first; only SURE? deletes.
   ASSERT_TRUE(twin.TapHit(twin.Rows().at(0)));
-  ASSERT_TRUE(twin.Tap("DELETE"));
-  EXPECT_TRUE(a.ed->confirm);
-  EXPECT_EQ(LoadFile(entries).Entries.size(), 1u);
-  ASSERT_TRUE(twin.Tap("DELETE"));  // now reading SURE?
-  EXPECT_FALSE(a.ed);
+  ASSERT_NO_FATAL_FAILURE(DeleteOpen(twin, entries));
   EXPECT_TRUE(LoadFile(entries).Entries.empty());
   EXPECT_TRUE(twin.Rows().empty());
 
@@ -141,6 +156,53 @@
   EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
 }
 
+// A file edited by hand or merged may hold two entries with one ID. The row
+// that is tapped says which of them is meant; only their notes differ here.
+TEST_P(Entries, SharedIDChangesOnlyTheTappedEntry) {
+  const fs::path dir = TestDir();
+  WriteFile(dir / "config.json", R"({"timezone": "UTC"})");
+  const std::string today = FormatDay(DayIn(Clock::now(), absl::UTCTimeZone()));
+  const fs::path entries = dir / "entries.json";
+  const fs::path autoJson = AutoFile(dir, today, ".json");
+  const std::string id = "20260105T143005.123456789";
+  store::Store stored;
+  stored.Entries = {{id, false, today, 12.5, "Groceries", "Personal", "Market"},
+                    {id, false, today, 12.5, "Groceries", "Personal", "Bakery"}};
+  ASSERT_TRUE(stored.Save(entries.string()));
+  Sim sim;
+  Program p(dir, GetParam());
+  ASSERT_TRUE(sim.WaitUpdate(0));
+  Twin twin(sim, GetParam(), dir);
+  ASSERT_TRUE(twin.Shows());
+  app::App& a = twin.App();
+
+  // A new amount goes to the entry of the first row, wherever it is stored.
+  ASSERT_EQ(twin.Rows().size(), 2u);
+  ASSERT_TRUE(twin.TapHit(twin.Rows().at(0)));
+  ASSERT_TRUE(a.ed && a.ed->at);
+  const size_t at = *a.ed->at;
+  std::vector<store::Entry> want = stored.Entries;
+  ASSERT_LT(at, want.size());
+  want[at].Amount = 120;
+  ASSERT_NO_FATAL_FAILURE(Save120(twin));
+  const store::Store edited = LoadFile(entries);
+  EXPECT_EQ(edited.Entries, want);
+  EXPECT_EQ(LoadFile(autoJson), edited);  // the day's first save
+
+  // The second row is the other entry; deleting it keeps the edited one.
+  ASSERT_EQ(twin.Rows().size(), 2u);
+  ASSERT_TRUE(twin.TapHit(twin.Rows().at(1)));
+  ASSERT_TRUE(a.ed && a.ed->at);
+  EXPECT_NE(*a.ed->at, at);
+  ASSERT_NO_FATAL_FAILURE(DeleteOpen(twin, entries));
+  EXPECT_EQ(LoadFile(entries).Entries, std::vector<store::Entry>{want[at]});
+  EXPECT_EQ(twin.Rows().size(), 1u);
+  EXPECT_EQ(LoadFile(autoJson), edited);
+
+  sim.Ctl({"terminate"});
+  EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Entries, ::testing::Values("pp", "move", "pure"), DeviceName);
 
 }  // namespace
